The `answer` test table encodes its cases indirectly. A cancel is the magic string "-", and a refused answer needs both `picked` false and a dummy size of 0, which the test body must then work around when it writes the file. Each row should state directly what the user picks and what comes back, so that new cases are easy to add correctly. The existing cases and checks stay.

The table describes two optional things without using optional values. What the user picks is a `QString` in which "-" means a cancel, and the handler lambda translates that string back into `std::nullopt`. What comes back is spread over `picked` and `size`, and `size` means something only when `picked` is true. The three rows that expect no file still have to supply `qint64(0)`. That 0 then leaks into the file-writing code, where `size ? size : 1` turns it into one byte.

Two columns that must agree allow rows that make no sense. A row with `picked` false and a size of 500 runs, but its size is never compared. A row with `picked` true and size 0 writes one byte and then expects zero, so the table cannot properly describe an empty picture. I want each fact to live in one column, with absence expressed by the type. The handler already returns `std::optional<QString>`, and the callback delivers `std::optional<PickedFile>`, so I make `answer` a `std::optional<QString>` and `size` a `std::optional<qint64>`, and `picked` goes away. Keeping `picked` and only naming the "-" string would be smaller, but it would leave the paired columns and the dummy zeros in place.

Take the "cancel" row. Today it carries "-", false and 0; the lambda compares the string with "-" and returns `std::nullopt`. Afterwards the row carries two empty optionals, the lambda returns `std::nullopt` because `answer` is empty, and the expected `has_value()` is false as before. For "not a picture", the size is 0 today and becomes one byte through the conditional. With an empty `size`, `size.value_or(1)` gives the same one byte, so the text file is still refused for its name and not for being empty. The "png" row still writes 15000 bytes and still compares both `got->size` and the length of `readAll()` with 15000.

The type of each streamed value has to match its column exactly, because QtTest checks the type when a row is filled. A bare `std::nullopt` would therefore not do. I name two typed empty values, `cancel` and `noFile`, at the top of the rows, and wrap the present values in `std::optional(...)`, which deduces the column type. The `_s` literals from `Qt::StringLiterals` mean Qt 6, where a type like `std::optional<QString>` needs no `Q_DECLARE_METATYPE`, so no registration is needed.

The checks must keep their strength: presence is compared for every row, and both size comparisons run whenever a size is expected. The comment about rows with size 0 has to change, since no such rows remain. An empty picture becomes expressible as `std::optional(qint64(0))`, but I add no such row, because how `pickImage` treats an empty file still has to be checked.

@@ -26,37 +26,39 @@
     void answer_data()
     {
         QTest::addColumn<QString>("name");   // file written in the folder; empty: none
-        QTest::addColumn<QString>("answer"); // what the user picks, relative to the folder; "-": cancel
-        QTest::addColumn<bool>("picked");
-        QTest::addColumn<qint64>("size");
+        // What the user picks, relative to the folder; no value: cancel.
+        QTest::addColumn<std::optional<QString>>("answer");
+        // Size of the file the callback carries; no value: it carries no file.
+        QTest::addColumn<std::optional<qint64>>("size");
 
-        QTest::newRow("png") << u"a.png"_s << u"a.png"_s << true << qint64(15000);
-        QTest::newRow("upper-case jpeg") << u"b.JPEG"_s << u"b.JPEG"_s << true << qint64(3);
-        QTest::newRow("not a picture") << u"c.txt"_s << u"c.txt"_s << false << qint64(0);
-        QTest::newRow("no such file") << QString() << u"d.png"_s << false << qint64(0);
-        QTest::newRow("cancel") << QString() << u"-"_s << false << qint64(0);
+        const std::optional<QString> cancel;
+        const std::optional<qint64> noFile;
+        QTest::newRow("png") << u"a.png"_s << std::optional(u"a.png"_s) << std::optional(qint64(15000));
+        QTest::newRow("upper-case jpeg") << u"b.JPEG"_s << std::optional(u"b.JPEG"_s) << std::optional(qint64(3));
+        QTest::newRow("not a picture") << u"c.txt"_s << std::optional(u"c.txt"_s) << noFile;
+        QTest::newRow("no such file") << QString() << std::optional(u"d.png"_s) << noFile;
+        QTest::newRow("cancel") << QString() << cancel << noFile;
     }
 
     void answer()
     {
         QFETCH(QString, name);
-        QFETCH(QString, answer);
-        QFETCH(bool, picked);
-        QFETCH(qint64, size);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(std::optional<qint64>, size);
 
         QTemporaryDir dir;
         if (!name.isEmpty()) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Rows with size 0 still get one byte, so the text-file row is refused for its name
-            // and not for being empty.
-            file.write(QByteArray(size ? size : 1, 'x'));
+            // Without an expected size the file still gets one byte, so the text-file row is
+            // refused for its name and not for being empty.
+            file.write(QByteArray(size.value_or(1), 'x'));
         }
         FileChooser::setHandler([&]() -> std::optional<QString> {
-            if (answer == u"-") {
+            if (!answer) {
                 return std::nullopt;
             }
-            return dir.filePath(answer);
+            return dir.filePath(*answer);
         });
 
         QObject context;
@@ -69,10 +71,10 @@
         QVERIFY(!called); // answered on a later turn, as a dialog would be
         // Spins the event loop until the deferred answer arrives or the default timeout passes.
         QTRY_VERIFY(called);
-        QCOMPARE(got.has_value(), picked);
-        if (picked) {
-            QCOMPARE(got->size, size);
-            QCOMPARE(got->readAll().size(), size);
+        QCOMPARE(got.has_value(), size.has_value());
+        if (size) {
+            QCOMPARE(got->size, *size);
+            QCOMPARE(got->readAll().size(), *size);
         }
     }
 
